When a channel name is longer than its field in the entry, it is cut at a fixed byte count. For a name in UTF-8 this can store the first part of a character without the rest, so the stored name ends in a broken character. Please make a name that is UTF-8 throughout end on its last whole character that fits, in the standard, compact, network and single-block entries, with the unused name bytes zeroed. Field sizes and offsets must stay as they are, and names that fit or are not UTF-8 must be stored as today.

Channel names reach the entry in two ways. `EncodeShortName` serves the compact, network and single forms and passes `nameLength - 1` to `e.Text`, followed by a zero byte. `EncodeChannelStandard` passes the full `L` to `e.Text` at offset 26 and puts its zero at `26 + L`. In both cases the limit is a plain byte count, and nothing looks at which byte of a character the limit falls on.

That is harmless for text with one byte per character. In UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall after its lead byte. The entry then ends in a lead byte with no continuation, which is not a valid character. What a receiver shows for it I can't tell from here, but at best it is a replacement sign at the end of the name.

Take "Новости и погода" in UTF-8, stored in the network form with `L = 20` at offset 32. The name has 30 bytes and the room is 19. The first ten characters, up to the second space, take 18 bytes, and "п" is the pair 0xD0 0xBF. Today offset 50 receives 0xD0 and offset 51 the zero, so half of "п" is stored. With the new rule the name keeps 18 bytes, offset 50 becomes zero, and offset 51 is zero as before.

The same name in the standard form with `L = 20` has room for 20 bytes, and "п" ends exactly at the twentieth. There the present result is already right, and the new rule also keeps 20 bytes. So the outcome depends on the field as well as on the name, and the decision has to be made where the room is known, inside the encoders. Shortening `Name` in the row beforehand would lose characters that one form can still hold.

The harder question is how to know that a name is UTF-8. `CodeTable` sits right after the name in the standard entry and looks like the natural key, but the codec only copies that byte, and nothing here establishes which value would mean UTF-8. I don't want to guess a number and build stored bytes on it. Checking the bytes themselves needs no such knowledge, and text in a single-byte table seldom passes as UTF-8 by accident once it contains characters above 0x7F.

To keep accidents rare, I check the entire name and not just the character at the limit. A small helper, `Utf8CharLength`, derives the length from the lead byte and requires each further byte to be in 0x80-0xBF. `StoredNameBytes` walks the name with it and remembers the last character end that still fits. If any position fails the check, it returns the full room, which is the present cut. For example, "Télévision régionale 2" in Latin-1 has 22 bytes with 0xE9 for "é". The byte 0xE9 would announce three bytes, but an "l" follows, so the check fails and the same 19 bytes are stored as now.

The check is deliberately about structure only. It refuses 0xC0, 0xC1 and lead bytes above 0xF4, but it does not refuse every overlong or surrogate sequence. For finding character boundaries that is enough, because the lead byte alone decides where the next character starts. A complete validator would add code without changing where an ordinary name is cut.

A name whose length is at most the room returns early with the full room, so `e.Text` gets the same arguments as today. This also covers a standard entry whose name already fills all `L` bytes: it is written back byte for byte, even if it ends in half a character from an earlier write. Long ASCII names move one byte per character and end at the full room, so they do not change either. If a row's name itself ends in an incomplete character and is too long for the field, the check fails and the byte cut stays. I accept that, because such a name is no longer UTF-8 throughout.

Cutting earlier leaves bytes between the last kept character and the end of the room. `EntryWriter::Text` pads only up to the count it is given, so passing the smaller count alone would leave whatever the buffer held before in those positions. If that were old name bytes, they would reappear directly after the new end. For this reason `EncodeNameText` zeroes the rest of the room one byte at a time. `U8` already ignores offsets outside the entry, so the loop needs no bounds logic of its own.

Both encoders then call `EncodeNameText` with their own room, `nameLength - 1` or `L`, and keep writing their closing zero themselves. The difference between the field of `L` bytes and the one of `L + 1` bytes stays where its comments explain it. The signatures do not change, so the channel block and single block writers need nothing, and the twin-tuner path, which passes 0 or 1 as the tuner, gets the same cut in both copies. One small consequence is that a first character larger than the whole room would give an empty name. That needs a room of three bytes or fewer, which is probably never configured.

I leave decoding alone. An image that already contains a split character could be tidied when it is read, but then loading and saving an untouched file would alter it, and that is a different decision. The comment on `kNameSize` does need mending, since the constant now also limits the search for the end of a name being encoded. I include `<cstring>` because this file now calls `strnlen` directly.

A test should encode the 30-byte name above in the network form with `L = 20` into a buffer prefilled with 0xFF, and expect zeros at offsets 50 and 51 and `OrgMuxID` still at 52. The prefilled buffer matters, because a missing pad would go unnoticed on a zeroed one. The standard form with the same name should keep all 20 bytes. A long Latin-1 name and a long ASCII name should each keep the full room, and a UTF-8 name of exactly the room's length should be stored completely.

@@ -4,17 +4,44 @@
  * EntryReader, and the matching Encode writes the same offsets through an EntryWriter, so a pair
  * must always be changed together. Fields after the name sit at offsets shifted by the name length
  * L. The network and single-block forms share bytes 0-23 through the service-head helpers. Every
- * form ends with a run of 16-bit favourite words whose count the product type decides.
+ * form ends with a run of 16-bit favourite words whose count the product type decides. A UTF-8
+ * name too long for its field is cut after the last whole character that fits, and the name bytes
+ * left over are zero.
  */
 #include "image/ChannelEntryCodecs.h"
 
 #include "model/Product.h"
 
+#include <cstring>
+
 namespace {
 
-// The capacity of the row's Name buffer, passed as the destination size whenever a name is
-// decoded.
+// The capacity of the row's Name buffer: the destination size whenever a name is decoded, and the
+// limit of the search for its end when one is encoded.
 constexpr std::size_t kNameSize = sizeof(Channel_Info_Tag::Name);
+
+// Byte count of the UTF-8 character that starts at `text`, where `left` bytes (at least 1) remain.
+// The lead byte gives the count, and each further byte must be a continuation byte, 0x80-0xBF.
+// Returns 0 when the bytes do not form such a character or when it runs past the end.
+std::size_t Utf8CharLength(const char* text, std::size_t left) {
+    const auto lead = static_cast<BYTE>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > left)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<BYTE>(text[k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // Reads `words` consecutive 16-bit words from `at` into F[0] onward, so F must hold at least that
 // many; a count of zero or less reads nothing.
@@ -29,13 +56,42 @@
         e.U16(at + 2 * static_cast<std::size_t>(k), c.F[k]);
 }
 
-// Compact, network and single entries store L-1 name bytes and a zero.
+// How many of `room` name bytes may be taken from the row's Name. The answer is smaller than
+// `room` only when the name is too long, is UTF-8 throughout, and has a character that crosses
+// the end of the room; the count then stops before that character.
+std::size_t StoredNameBytes(const Channel_Info_Tag& c, std::size_t room) {
+    const std::size_t length = strnlen(c.Name, kNameSize);
+    if (length <= room)
+        return room;
+    std::size_t keep = 0;
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t n = Utf8CharLength(c.Name + at, length - at);
+        if (n == 0)
+            return room; // not UTF-8: cut at the byte count
+        at += n;
+        if (at <= room)
+            keep = at;
+    }
+    return keep;
+}
+
+// Writes the name into the `room` bytes from `at`; the bytes it does not use become zero.
+void EncodeNameText(const Channel_Info_Tag& c, std::size_t at, std::size_t room, EntryWriter& e) {
+    const std::size_t keep = StoredNameBytes(c, room);
+    e.Text(at, c.Name, keep);
+    // Text pads only up to the count it is given.
+    for (std::size_t k = keep; k < room; ++k)
+        e.U8(at + k, 0);
+}
+
+// Compact, network and single entries have room for L-1 name bytes and a zero.
 void EncodeShortName(const Channel_Info_Tag& c, std::size_t at, std::size_t nameLength,
                      EntryWriter& e) {
-    // The field spans exactly L bytes. With L = 20 at offset 32 (network form), the name fills
+    // The field spans exactly L bytes. With L = 20 at offset 32 (network form), the name has
     // 32..50 and the zero sits at 51, just before OrgMuxID at 32+L = 52. nameLength must be at
     // least 1, or nameLength - 1 wraps around as a size_t.
-    e.Text(at, c.Name, nameLength - 1);
+    EncodeNameText(c, at, nameLength - 1, e);
     e.U8(at + nameLength - 1, 0);
 }
 
@@ -120,9 +176,9 @@
     e.U16(22, c.Attributes);
     e.U8(24, c.NumOfAudio);
     e.U8(25, c.NumOfSubTTX);
-    // All L name bytes are written here and the zero goes after them, so this field is L+1 bytes
-    // long, unlike the L-byte fields written by EncodeShortName.
-    e.Text(26, c.Name, L);
+    // The name has room for all L bytes here and the zero goes after them, so this field is L+1
+    // bytes long, unlike the L-byte fields written by EncodeShortName.
+    EncodeNameText(c, 26, L, e);
     e.U8(26 + L, 0);
     e.U8(27 + L, c.CodeTable);
     // Any negative value, not only -1, keeps the row's own byte.
